The archive order of a peak record and of a manual event is spelled out by hand in both Store and Load, although each struct's VisitFields already lists the same fields in the same order. A field added or moved in one of the three and forgotten in another shifts every later field in the file, or is silently lost on reload, and only a comment warns of it. Make saving and loading of both structs follow the one field list, so that they cannot drift apart. The stored bytes and the loaded values must stay exactly as they are, including the zeroed m_RawSum.

The field order of a peak record exists three times today: as a run of WriteI32, WriteF64 and WriteString calls in PeakRecord::Store, as the mirrored run of reads in PeakRecord::Load, and as the list in VisitFields. ManualEvent repeats the pattern on a smaller scale. The comment at the top of the file admits the weakness, because it says that changing one of the three without the others shifts every later field in the file. Nothing but that comment enforces the rule.

The archive has no field tags, which is why a slip is so costly. Items simply follow each other, so a reader that takes one item in the wrong order or width misreads the rest without noticing. The compiler does not help either, since a misplaced ReadI32 between two others is perfectly legal code. A field that is present in VisitFields but missing from both functions is milder but just as quiet: it takes part in everything that walks the list and then loses its value on reload.

The list in VisitFields is meant for exactly this purpose. The convention for stored records in this program is that storing and loading walk that one list, in file order, and that members the file does not hold are left out of it. I have compared the list with the present calls entry by entry, and order and types agree for both structs. Store and Load can therefore be driven by the list without moving a byte.

Each function then becomes a single VisitFields call with a small lambda that ignores the Field argument and hands the member to a helper. StoreField picks the write call from the member's type, and LoadField picks the matching read call. Three basic types occur in these records: std::int32_t, double and std::string. Anything else is treated as a nested record and asked to store or load itself, which covers m_Peak inside ManualEvent.

I choose if constexpr with std::is_same_v over a set of plain overloads because overloads would accept implicit conversions. A float member, for instance, would be promoted to double and take eight bytes without anyone having decided that. With exact matching, a float or bool member falls into the last branch, where v.Store(ar) does not compile. A new field type thus forces a deliberate decision about its archive form, and that is the right moment to make one.

Another option is to keep the handwritten sequences and add a check that compares them with the list. That keeps all three copies and adds a fourth thing to maintain, so I reject it. Converting only Load would be smaller, but then Store could still diverge from the list, and the reader would follow an order that the writer does not use. Both directions have to change together for the guarantee to mean anything.

A concrete record shows that the format holds. Take m_Number 3, m_Aux 0, m_GroupSize 1, m_Start 100, m_Apex 120, m_ApexTime 2.0 and m_End 150. The present Store writes five 4-byte integers, then the 8-byte double at offset 20, then m_End at offset 28. The new Store visits the same members in the same order and selects WriteI32 five times, WriteF64 once and WriteI32 again, so 150 still lands at offset 28. Over the whole record there are 19 integers and 14 doubles, which makes 188 bytes plus the component name in both versions.

The same record shows what a slip costs under the present lines. Suppose someone tidies Load so that m_End is read before m_ApexTime, as the indices seem to invite. The first four bytes of the little-endian double 2.0 are zero, so m_End becomes 0 instead of 150, and m_ApexTime is assembled from the other half of the double and the bytes of m_End, which gives a tiny number near zero. No read fails, because the total width is unchanged. With the shared list, the same reordering would apply to Store and Load alike, so the two could not disagree with each other.

That last point has a limit that the file comment has to state. Moving an entry in VisitFields now changes the file format directly, and archives written before such a move would be misread even though a fresh round trip works. The rewritten comment therefore says that the list is the file format and that it differs from the declaration order. The remarks inside Store about where the doubles sit go away with the calls they describe, since they only narrate an order that the list now holds.

m_RawSum needs separate care. It is not in the list, because the file does not hold it, so the walk in Load never touches it. The explicit assignment to 0.0 after the walk stays, together with its comment, and a record that held a sum of 500.0 before loading still ends with 0.0. The nested peak of a ManualEvent gets the same treatment, because LoadField calls the peak's own Load rather than walking its fields from outside.

Failure behaviour does not change either. ArchiveReader gives zeros once it has failed, and the present Load reads on to the end without testing Failed(). The new walk does the same, so a truncated archive leaves the same members at zero as before, including a zero m_Component. I do not want to add a reset or an early return here, because callers probably test Failed() themselves.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions moved together. I would fill every listed field with a distinct value, compare the output of ArchiveWriter with a fixed byte sequence written out item by item, and then load it back and compare field by field. A ManualEvent with a nonempty component name deserves the same check, because its m_Time follows a string of variable length and exposes any shift inside m_Peak.

@@ -1,92 +1,59 @@
 /*
  * Serializes a PeakRecord and a ManualEvent field by field to the archive and reads them back.
- * Store and Load walk the same order, which is also the order of each struct's VisitFields and
- * differs from the declaration; changing one of the three without the others shifts every later
- * field in the file. A ManualEvent nests its whole peak record between its parameters and its
- * time.
+ * Store and Load both walk the struct's VisitFields, so that list is the file format: its order
+ * differs from the declaration, and moving an entry there shifts every later field in the file.
+ * A ManualEvent nests its whole peak record between its parameters and its time.
  */
 #include "core/PeakRecord.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "core/Archive.h"
+#include "core/Fields.h"
 
 namespace lx {
 
+namespace {
+
+// The types are matched exactly: a field of a type without an archive form here does not
+// compile, instead of being converted and stored in an unintended width.
+template <class T>
+void StoreField(ArchiveWriter& ar, const T& v) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        ar.WriteI32(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        ar.WriteF64(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        ar.WriteString(v);
+    } else {
+        v.Store(ar);  // a nested record
+    }
+}
+
+// The counterpart of StoreField, type for type.
+template <class T>
+void LoadField(ArchiveReader& ar, T& v) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        v = ar.ReadI32();
+    } else if constexpr (std::is_same_v<T, double>) {
+        v = ar.ReadF64();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        v = ar.ReadString();
+    } else {
+        v.Load(ar);  // a nested record
+    }
+}
+
+}  // namespace
+
 void PeakRecord::Store(ArchiveWriter& ar) const {
-    ar.WriteI32(m_Number);
-    ar.WriteI32(m_Aux);
-    ar.WriteI32(m_GroupSize);
-    ar.WriteI32(m_Start);
-    ar.WriteI32(m_Apex);
-    // The apex time is the one double among the leading indices, between m_Apex and m_End.
-    ar.WriteF64(m_ApexTime);
-    ar.WriteI32(m_End);
-    ar.WriteI32(m_StartValue);
-    ar.WriteI32(m_ApexValue);
-    ar.WriteI32(m_EndValue);
-    ar.WriteI32(m_BaseStart);
-    ar.WriteI32(m_BaseEnd);
-    ar.WriteI32(m_BaseStartValue);
-    ar.WriteI32(m_BaseEndValue);
-    ar.WriteI32(m_Flags);
-    ar.WriteI32(m_Spare);
-    // The measured doubles, area through resolution, follow m_Flags and the carried m_Spare.
-    ar.WriteF64(m_Area);
-    ar.WriteF64(m_Height);
-    ar.WriteF64(m_AreaPercent);
-    ar.WriteF64(m_Content);
-    ar.WriteF64(m_HalfWidthTime);
-    ar.WriteF64(m_Tailing);
-    ar.WriteF64(m_Plates);
-    ar.WriteF64(m_Resolution);
-    // The component comes after the measures, its name as an archive string, then the carried
-    // extras: five doubles and three ints.
-    ar.WriteI32(m_Component);
-    ar.WriteString(m_ComponentName);
-    ar.WriteF64(m_Extra1);
-    ar.WriteF64(m_Extra2);
-    ar.WriteF64(m_Extra3);
-    ar.WriteF64(m_Extra4);
-    ar.WriteF64(m_Extra5);
-    ar.WriteI32(m_Extra6);
-    ar.WriteI32(m_Extra7);
-    ar.WriteI32(m_Extra8);
+    VisitFields(*this, [&ar](Field, const auto& v) { StoreField(ar, v); });
 }
 
 void PeakRecord::Load(ArchiveReader& ar) {
-    m_Number = ar.ReadI32();
-    m_Aux = ar.ReadI32();
-    m_GroupSize = ar.ReadI32();
-    m_Start = ar.ReadI32();
-    m_Apex = ar.ReadI32();
-    m_ApexTime = ar.ReadF64();
-    m_End = ar.ReadI32();
-    m_StartValue = ar.ReadI32();
-    m_ApexValue = ar.ReadI32();
-    m_EndValue = ar.ReadI32();
-    m_BaseStart = ar.ReadI32();
-    m_BaseEnd = ar.ReadI32();
-    m_BaseStartValue = ar.ReadI32();
-    m_BaseEndValue = ar.ReadI32();
-    m_Flags = ar.ReadI32();
-    m_Spare = ar.ReadI32();
-    m_Area = ar.ReadF64();
-    m_Height = ar.ReadF64();
-    m_AreaPercent = ar.ReadF64();
-    m_Content = ar.ReadF64();
-    m_HalfWidthTime = ar.ReadF64();
-    m_Tailing = ar.ReadF64();
-    m_Plates = ar.ReadF64();
-    m_Resolution = ar.ReadF64();
-    m_Component = ar.ReadI32();
-    m_ComponentName = ar.ReadString();
-    m_Extra1 = ar.ReadF64();
-    m_Extra2 = ar.ReadF64();
-    m_Extra3 = ar.ReadF64();
-    m_Extra4 = ar.ReadF64();
-    m_Extra5 = ar.ReadF64();
-    m_Extra6 = ar.ReadI32();
-    m_Extra7 = ar.ReadI32();
-    m_Extra8 = ar.ReadI32();
+    VisitFields(*this, [&ar](Field, auto& v) { LoadField(ar, v); });
     // m_RawSum has no place in the file; it is zeroed so nothing from before the load survives,
     // and a reloaded record equals its source under operator== only when the source's sum was
     // zero.
@@ -94,19 +61,11 @@
 }
 
 void ManualEvent::Store(ArchiveWriter& ar) const {
-    ar.WriteI32(m_Type);
-    ar.WriteI32(m_Param1);
-    ar.WriteI32(m_Param2);
-    m_Peak.Store(ar);
-    ar.WriteF64(m_Time);
+    VisitFields(*this, [&ar](Field, const auto& v) { StoreField(ar, v); });
 }
 
 void ManualEvent::Load(ArchiveReader& ar) {
-    m_Type = ar.ReadI32();
-    m_Param1 = ar.ReadI32();
-    m_Param2 = ar.ReadI32();
-    m_Peak.Load(ar);
-    m_Time = ar.ReadF64();
+    VisitFields(*this, [&ar](Field, auto& v) { LoadField(ar, v); });
 }
 
 }  // namespace lx
